Listeners may act on the session while they hear an event, but the session does not cope with that. Removing a listener mid-event can make another miss it. A read fed in from OnHostRead replaces the one being handled. A listener's own changes are told as the keyboard's, or leak into the reply.

Each registered listener should hear an event unless removed before its turn; one added meanwhile starts with the next. Every read should be interpreted as received, its reply fixed before OnScreenChanged. Reads arriving with the link down stay unanswered, even if an OnScreenChanged listener connects. Keyboard changes should be only the action's own.

The common cause behind these faults is that the session reads shared state after listeners have run, as if they only watched. Tell walks m_listeners live, Receive hands out and then reuses m_strRead, and the keyboard methods compare the change count after their own event has been told. A listener is handed no restriction against calling back into the session or touching the core, so each of these places can act on something the listener has just altered.

Tell is the simplest case. It steps through m_listeners by index, and its comment admits that a listener that removes itself costs a later one its turn. Take listeners A, B and C, where A removes itself while hearing OnReply. Index 0 calls A, the vector shrinks to B and C, and index 1 is now C, so B never hears the reply. Removing an earlier listener does the same: if B removes A, the index moves past the end and C is missed.

I want the turns settled when the event begins. Copying the vector of pointers gives a fixed order, and before each call I look the pointer up in m_listeners, so that one removed in the meantime is not called. That lookup matters because a removed listener may already be destroyed. With the example above, A, B and C are in the copy, A removes itself, and B and C are still found and both hear the event.

The copy has one consequence that a caller can notice. Today the loop tests size() on every step, so a listener added during an event is reached in that same event. With a fixed set of turns it starts with the next event. I think that is the clearer rule, since whoever is registered when something happens is who hears about it. The alternative is to correct the index after each call, but it goes wrong when a listener removes and re-adds itself within one event.

Receive has a worse problem. Mask writes into m_strRead, the listeners get a reference to that same string, and the framing then reads it again. If a listener calls Receive or Interpret from OnHostRead, the nested call masks its own bytes into m_strRead. Suppose the outer read is "AB" and the listener feeds "X". The nested call interprets "X", the remaining listeners are told "X" as if it were the outer read, and the outer call then interprets "X" a second time. "AB" never reaches the terminal.

Giving Receive its own copy of the masked read fixes this. The listeners and the framing both use the local string, so "X" is interpreted once by the nested call, and "AB" is still told to the later listeners and interpreted by the outer call. The nested read does go through first, because the outer one is not framed until OnHostRead has been told, and I leave that order alone. The price is one string copy per read, which is small beside interpreting it. Interpret can keep using m_strRead directly, as it tells no listener.

The reply is the next thing in Receive that can drift. Its comment says it is built from the core as the read has left it, but it is built after TellIfChanged, so OnScreenChanged listeners have already run. A listener that transmits when the screen changes, which is a natural thing for a script to do, alters the terminal before the reply is put together. The reply to the host's read could then carry a status or block that the read itself did not leave behind.

So ReplyFor has to run between HandleMaskedRead and TellIfChanged. The order in which listeners hear things stays the same: the read, the change, the reply. Only the moment at which the reply's bytes are fixed moves forward.

The link check needs some care here. I only want to build a reply when m_bConnected is true, as now, because there is no point in preparing a block for nobody, and the terminal may not be fully set up without a link. But I also keep the check after the listeners, since one of them may disconnect on OnScreenChanged, and then no reply must go out. The opposite case does change: if the link is down when the read is interpreted and an OnScreenChanged listener connects, today's code would answer on the new link. With the reply fixed earlier, that read stays unanswered, which is right, because it did not come from the new connection.

The keyboard methods are inconsistent with Receive. Receive deliberately takes the change count after OnHostRead, so that a listener's change is not told as the host's. TypeChar, Key, Function and PlaceCursor take the count first, act, tell their event, and only then compare. Anything a listener does in OnTyped, OnKey, OnFunction or OnCursorPlaced is therefore counted as the operator's.

Take a key that changes nothing on the screen, with the count at 40 before and after KeyboardAction. An OnKey listener then feeds a host read that moves the count to 45. The nested Receive correctly tells CHANGE_HOST, and then Key compares 45 with 40 and tells CHANGE_KEYBOARD as well. If the comparison is made as soon as the action returns, 40 equals 40, and only the host's change is heard.

All four methods need the same thing, so I want one small helper that runs an action on the core and says whether it moved the change count. Reordering the calls would be simpler, but it would tell OnScreenChanged ahead of OnKey or OnTyped, and listeners may rely on the present order. TellIfChanged itself stays as it is for Receive, where it directly follows the read's work. A listener that writes straight to the core from a keyboard event is then no longer followed by an OnScreenChanged of its own, which matches how OnHostRead already behaves.

Some details must survive. TypeChar tells OnTyped before UpdateWindow, so that one repaint shows the character and a dropped selection together. PlaceCursor must still return false, with nothing told or repainted, when GotoRowCol refuses the cell. In PlaceCursor the UpdateWindow call comes before the events today, so I keep it inside the measured action.

Tests should pin down each case with a listener that acts. One removes itself with two others behind it, and both must hear the event; one adds another, which must hear only the following event. One feeds a second read from OnHostRead, and both reads must reach the screen once. One transmits from OnScreenChanged, and the reply must equal what ReplyFor gives for a twin terminal without that listener. For the keyboard, a listener that changes the core in OnKey after a key without effect must produce no CHANGE_KEYBOARD, while an ordinary typed character must still produce exactly one, after OnTyped.

@@ -8,10 +8,28 @@
 
 // A session drives one terminal core for a front end. Receive masks a host read into m_strRead,
 // tells the listeners, passes it through m_framing into the core and turns the result code into a
-// reply. The keyboard methods act on the core directly. Both paths note the core's change count
-// before they act and hand it to TellIfChanged afterwards, so OnScreenChanged is heard only when
-// the count has moved.
+// reply. The keyboard methods act on the core directly. Both paths compare the core's change count
+// around their own action alone, so OnScreenChanged is heard only when that action has moved it.
+//
+// A listener may act on the session or the core while it hears an event. Whatever an event or a
+// reply depends on is therefore settled before the listeners that could alter it are told.
 constexpr unsigned char SEVEN_BITS = 0x7F;
+
+// Runs one action on the core and says whether it moved the change count. The answer stands when
+// the action returns: what a listener does to the core afterwards has no part in it.
+template <typename F>
+bool ChangesScreen(const CVT7181Core& core, F action)
+{
+    const unsigned long nChangesBefore = core.ChangeCount();
+    action();
+    return core.ChangeCount() != nChangesBefore;
+}
+
+// The event for a screen that a keyboard action changed, for Tell.
+void HearKeyboardChange(CSessionListener& l)
+{
+    l.OnScreenChanged(CHANGE_KEYBOARD);
+}
 
 }  // namespace
 
@@ -34,10 +52,15 @@
 template <typename F>
 void CTerminalSession::Tell(F event)
 {
-    // By index: a listener that removes itself costs a later one its turn,
-    // never a dangling step.
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        event(*m_listeners[i]);
+    // The turns are settled as the event begins: a listener that removes
+    // itself or another shifts nobody's turn, and one added meanwhile starts
+    // with the next event.
+    const std::vector<CSessionListener*> turns = m_listeners;
+    for (CSessionListener* pListener : turns) {
+        // One removed since then may no longer exist: it is not called.
+        if (std::find(m_listeners.begin(), m_listeners.end(), pListener) != m_listeners.end())
+            event(*pListener);
+    }
 }
 
 void CTerminalSession::TellIfChanged(unsigned long nChangesBefore, EChangeCause eCause)
@@ -82,22 +105,29 @@
 
 CReply CTerminalSession::Receive(const std::string& strBytes)
 {
-    // Listeners get a reference to m_strRead, which the next Mask overwrites, so one that keeps
-    // the read must copy it.
     Mask(strBytes);
-    Tell([this](CSessionListener& l) { l.OnHostRead(m_strRead); });
+    // A copy of its own: a listener that feeds the session another read from OnHostRead has that
+    // one masked into m_strRead, and this read must still reach the later listeners and the
+    // framing as it came. It goes when Receive returns, so a listener that keeps it must copy it.
+    const std::string strRead = m_strRead;
+    Tell([&strRead](CSessionListener& l) { l.OnHostRead(strRead); });
     // Taken after OnHostRead, so that a change a listener makes there is not told as the host's.
     const unsigned long nChangesBefore = m_core.ChangeCount();
-    const int nCode = m_framing.HandleMaskedRead(m_core, m_strRead);
+    const int nCode = m_framing.HandleMaskedRead(m_core, strRead);
+    // Built before the change is told, from the core as the read has left it: a listener that
+    // types or transmits in OnScreenChanged does not alter what this read is answered with.
+    CReply reply;
+    reply.nCode = nCode;
+    if (m_bConnected)
+        reply = ReplyFor(nCode, m_core);
     TellIfChanged(nChangesBefore, CHANGE_HOST);
-    // Framed and interpreted whatever the link, answered only on one.
+    // Framed and interpreted whatever the link, answered only on one. Asked again here, as a
+    // listener may have taken the link down since the reply was built.
     if (!m_bConnected) {
         CReply none;
         none.nCode = nCode;
         return none;
     }
-    // Built only now, from the core as the read has left it.
-    const CReply reply = ReplyFor(nCode, m_core);
     if (reply.eKind != REPLY_NONE)
         Tell([&reply](CSessionListener& l) { l.OnReply(reply); });
     return reply;
@@ -115,46 +145,56 @@
 
 void CTerminalSession::TypeChar(int nValue)
 {
-    const unsigned long nChangesBefore = m_core.ChangeCount();
-    m_core.WriteChar(static_cast<char>(nValue), true);
-    m_core.Invalidate(false);
+    const bool bChanged = ChangesScreen(m_core, [&] {
+        m_core.WriteChar(static_cast<char>(nValue), true);
+        m_core.Invalidate(false);
+    });
     // Heard before the repaint: a window drops a selection the character
     // wrote over, and the one repaint shows both.
     Tell([nValue](CSessionListener& l) { l.OnTyped(nValue); });
-    TellIfChanged(nChangesBefore, CHANGE_KEYBOARD);
+    if (bChanged)
+        Tell(HearKeyboardChange);
     m_core.UpdateWindow();
 }
 
 void CTerminalSession::Key(unsigned char nCode, bool bShift, bool bCtrl)
 {
-    const unsigned long nChangesBefore = m_core.ChangeCount();
-    m_core.KeyboardAction(nCode, bShift, bCtrl, false, 0);
+    const bool bChanged =
+        ChangesScreen(m_core, [&] { m_core.KeyboardAction(nCode, bShift, bCtrl, false, 0); });
     // Told after the action, so a listener that looks at the core finds the key's effect already
     // there.
     Tell([=](CSessionListener& l) { l.OnKey(nCode, bShift, bCtrl); });
-    TellIfChanged(nChangesBefore, CHANGE_KEYBOARD);
+    if (bChanged)
+        Tell(HearKeyboardChange);
 }
 
 void CTerminalSession::Function(int nNumber, bool bShift)
 {
-    const unsigned long nChangesBefore = m_core.ChangeCount();
     // The function number travels in the last argument, where Key passes 0. It is narrowed to
     // unsigned char without a range check, so callers keep it to 1 to 9. Listeners hear OnFunction
     // for this transmit, not OnKey.
-    m_core.KeyboardAction(KB_TRANSMIT, bShift, true, false, static_cast<unsigned char>(nNumber));
+    const bool bChanged = ChangesScreen(m_core, [&] {
+        m_core.KeyboardAction(KB_TRANSMIT, bShift, true, false, static_cast<unsigned char>(nNumber));
+    });
     Tell([nNumber](CSessionListener& l) { l.OnFunction(nNumber); });
-    TellIfChanged(nChangesBefore, CHANGE_KEYBOARD);
+    if (bChanged)
+        Tell(HearKeyboardChange);
 }
 
 bool CTerminalSession::PlaceCursor(unsigned char nRow, unsigned char nColumn)
 {
-    const unsigned long nChangesBefore = m_core.ChangeCount();
-    // Returns before anything is told or repainted when the core refuses the cell.
-    if (!m_core.GotoRowCol(nRow, nColumn))
+    bool bPlaced = false;
+    const bool bChanged = ChangesScreen(m_core, [&] {
+        bPlaced = m_core.GotoRowCol(nRow, nColumn);
+        if (bPlaced)
+            m_core.UpdateWindow();
+    });
+    // Nothing is told or repainted when the core refuses the cell.
+    if (!bPlaced)
         return false;
-    m_core.UpdateWindow();
     Tell([=](CSessionListener& l) { l.OnCursorPlaced(nRow, nColumn); });
-    TellIfChanged(nChangesBefore, CHANGE_KEYBOARD);
+    if (bChanged)
+        Tell(HearKeyboardChange);
     return true;
 }
 
